The document fuzzer promises that a document that reads can be written again and must read back, but it misses the worst failure. If the rewritten document is rejected on reading, the input passes as if it had merely been malformed. The round trip also covers just the file-database form written to disk, so the server form and the in-memory text are untested, and a column's seed is never required. Rejection of our own output should count as a finding, for both providers and for both file and text. Rejecting a malformed input must stay acceptable.

The target loads the input, reads it into a BackupDocument, requires the attributes, checks the engine objects, writes the document to again.xml and reads that file back. All of this sits in one try block whose handler accepts vela::Error and returns 0. That handler is right for the first read, because a malformed input is supposed to fail with vela::Error. It is wrong for the second read, because there the text comes from our own writer and not from the fuzzer.

The consequence is that the comment at the top claims more than the code checks. It says a rewritten document must read back with as many tables, yet the comparison of before and after runs only if the second read succeeds. A lost table traps, while a rewritten document that the reader refuses altogether goes unnoticed. The second failure is the more serious one for a backup tool, since such a document cannot be restored at all.

Take an input with one table that reads cleanly, and suppose the writer gives some attribute a value the reader rejects with kTypeMismatch. Under the present lines, ReadBackupDocument throws, the outer handler swallows the error and the function returns 0, so the fuzzer learns nothing. Under the new lines the same error leaves LLVMFuzzerTestOneInput uncaught and ends the process, which the fuzzer records as a crash. A sound input such as a Database element with one empty Tables child has 0 tables on both sides, before and after the change, and still passes.

I therefore split the work at the point where the origin of the text changes. The document is declared ahead of the try block, and its handler now returns 0 at once, so that a failure in the first stage ends the input as it does today. The round trip follows in a helper, CheckRoundTrip, outside that handler. I prefer to let the error escape over catching it and calling __builtin_trap, because an uncaught exception normally puts its what() text in the crash output, and that text names the attribute at fault. The trap stays for the table count, where there is no exception to show.

Writing needs a different rule from reading back. The reader keeps an absent attribute as absent, and the writer may well need one of these, so a vela::Error from the writer can be a legitimate answer to an incomplete document. I have not confirmed which attributes the writer insists on, so CheckRoundTrip keeps tolerating vela::Error around the two writing calls and returns in that case. Only the reads after a successful write are held to the stricter rule.

The present round trip passes only dpAccess. The writer's provider argument decides the form of some Booleans: a server save gives Autoincrement as words, whereas a file-database save gives -1 or 0. One run over dpAccess therefore leaves a documented form unexercised, so I call the helper for dpSQLServer as well. BackupDocumentText is also a separate entry point, meant for a document packed without a file of its own, and Document::Parse is its counterpart. Reading both the file and the text for each provider gives four read-backs per input that reaches this stage, and each is compared with the table count of the original. The extra writes cost some throughput, which I accept because inputs that fail the first read never get that far.

I considered comparing names, columns and keys as well. The documented promise covers readability and the number of tables, and the reader takes a table's columns from its first child element, whatever that element is called. A stricter comparison would need a careful look at how the writer treats empty parts, so I leave the equality check at the table count and do not assert something the format does not state.

The column loop has a smaller gap of the same kind. The top comment says every attribute a restore step may require is required, but the loop stops at autoincrement and skips seed, which has the same Attribute type. With a Seed of 5, Require is never called today and will return 5 afterwards. Where the seed is absent, Require throws vela::Error and Touch absorbs it, so a document without seeds behaves as before.

Before relying on this in a long run, I would replay whatever corpus exists, since any escape there is a real disagreement between writer and reader that the old handler concealed or the old round trip never exercised. Useful seed inputs are a document with an autoincrement column, with and without a seed, one whose table lacks an attribute such as Nullable, and a malformed one that must still return 0. The top comment also has to name both forms and both outputs, so that it matches what the target now enforces.

@@ -1,10 +1,12 @@
 // Fuzzes the backup document reader: an input is the document's text. It is loaded as the restore loads
 // it and read into the backup document; every attribute a restore step may require is then required, and
 // every engine object goes through the check verify gives it. A malformed document must fail with
-// vela::Error and nothing else. A document that reads is written again and must read back with as many
-// tables.
+// vela::Error and nothing else. A document that reads is written again, in the form of a file database and
+// in that of a server, each to a file and as text. What the writer gives must read back with as many
+// tables: there a vela::Error is a finding too.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "backupfile/BackupDocument.h"
@@ -23,14 +25,43 @@
   }
 }
 
+std::size_t CountTables(const vela::backupfile::BackupDocument& document) {
+  std::size_t count = 0;
+  for (const auto& group : document.groups)
+    for (const auto& table : group) count += table.IsTable();
+  return count;
+}
+
+// Writes the document as a save from `source` does and reads it back, from the file and from the text.
+// The writer may refuse an incomplete document; what it has written must read, so an error of the reader
+// is let through and ends the run.
+void CheckRoundTrip(const vela::backupfile::BackupDocument& document, vela::DataProvider source) {
+  const std::filesystem::path again = vela::fuzz::RunFolder() / "again.xml";
+  std::string text;
+  try {
+    vela::backupfile::WriteBackupDocument(document, source, again.string());
+    text = vela::backupfile::BackupDocumentText(document, source);
+  } catch (const vela::Error&) {
+    return;
+  }
+  const std::size_t tables = CountTables(document);
+  const vela::backupfile::BackupDocument fromFile =
+      vela::backupfile::ReadBackupDocument(vela::xml::Document::Load(again.string()));
+  if (CountTables(fromFile) != tables) __builtin_trap();
+  const vela::backupfile::BackupDocument fromText =
+      vela::backupfile::ReadBackupDocument(vela::xml::Document::Parse(text, "again.xml"));
+  if (CountTables(fromText) != tables) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path path = vela::fuzz::RunFolder() / "document.xml";
   vela::fuzz::WriteFile(path, data, size);
+  vela::backupfile::BackupDocument document;
   try {
     vela::xml::Document xml = vela::xml::Document::Load(path.string());
-    vela::backupfile::BackupDocument document = vela::backupfile::ReadBackupDocument(xml);
+    document = vela::backupfile::ReadBackupDocument(xml);
     for (const auto& group : document.groups)
       for (const auto& table : group) {
         if (!table.IsTable()) continue;
@@ -40,6 +71,7 @@
           Touch(column.numericScale);
           Touch(column.nullable);
           Touch(column.autoincrement);
+          Touch(column.seed);
           (void)table.FindColumn(column.name);
         }
         for (const auto& index : table.indexes) {
@@ -59,17 +91,11 @@
     if (document.engineObjects)
       for (const auto& object : document.engineObjects->objects)
         (void)vela::data::CheckEngineObject(document.engineObjects->provider, object);
-    const std::filesystem::path again = vela::fuzz::RunFolder() / "again.xml";
-    vela::backupfile::WriteBackupDocument(document, vela::dpAccess, again.string());
-    vela::backupfile::BackupDocument reread =
-        vela::backupfile::ReadBackupDocument(vela::xml::Document::Load(again.string()));
-    std::size_t before = 0, after = 0;
-    for (const auto& group : document.groups)
-      for (const auto& table : group) before += table.IsTable();
-    for (const auto& group : reread.groups)
-      for (const auto& table : group) after += table.IsTable();
-    if (before != after) __builtin_trap();
   } catch (const vela::Error&) {
+    return 0;
   }
+  // Outside the handler above, which is for the input's own faults.
+  CheckRoundTrip(document, vela::dpAccess);
+  CheckRoundTrip(document, vela::dpSQLServer);
   return 0;
 }
